The XMODEM sender tests here start transfers only with a NAK, so they cover the checksum form alone. A receiver can also ask with 'C', and the block setting then chooses between 128-byte and 1K blocks, yet nothing in this file would notice a wrong CRC or block size. Please cover the CRC form for named and batch files: the blocks on the line, a damaged or lost block, the start wait with one or several requests, the EOT handshake and the hex trace. Keep the existing checksum checks, and confirm that an unasked start uses checksum blocks.

The sender has two ways to frame a block, and the receiver's start request picks between them. A NAK asks for 128-byte blocks with an 8-bit sum, while 'C' asks for CRC-16 with 128-byte or 1K blocks. The tests I am looking at use only the first way. `EndOfFileHandshake` calls `r.start()`, whose default request is NAK, and the stop key test puts `std::string(1, NAK)` on the line. A sender that computed the CRC wrongly, or ignored the block setting, would pass all of them.

The scripted receiver already has what is needed. `start` takes the request as an argument and sets `crc` when the request is 'C', and from then on each block is taken apart with two check bytes. `data_frames` builds the expected blocks for a given `Form`. So the gap is in the cases, not in the tools, and I can close it without touching the shared header.

I put the rule into one table, `named_forms`, which pairs a request and a `BlockChoice` with the form the blocks must have. For a named file, `automatic` and `small` both mean 128 bytes, and only `large` after 'C' means 1K. The row `nak_large` matters as much as the CRC rows: the setting applies once the receiver asks for CRC, so after a NAK it must have no effect.

The strongest check is the line itself, so I compare `fake.line.sent` with the bytes that `on_the_wire` builds from the content and the form. This pins the start byte, the number, the complement, the data, the check and the single EOT together. For a file of 1024 bytes, the NAK form is eight blocks of 132 bytes plus the EOT, 1057 bytes in all. The CRC form with small blocks is eight blocks of 133 bytes plus the EOT, 1065 bytes. With `large` it is one block of 1029 bytes plus the EOT, 1030 bytes.

A short tail in the 1K form needs care. A file of 1500 bytes could go out as two 1K blocks with 548 bytes of padding, or as one 1K block and four 128-byte blocks with 36 bytes of padding. The interface allows both sizes for a block and does not say which one the tail gets. I therefore compare the exact bytes only when the form has 128-byte blocks or the size is a whole number of kilobytes. In every case I still check that the content comes first, that the rest is 0x1A, and that the padding is shorter than one block of the form.

The sizes also include 257 * 1024, because block numbers wrap in the 1K form too. With 1K blocks the 257th block carries number 1 again, and with 128-byte blocks the same file makes 2056 blocks and wraps several times. `data_frames` masks the number to one byte, so the comparison covers the wrap without a separate loop. Size 0 stays in the list because a 'C' followed by an empty file must give only the EOT.

Repeats deserve a real fault and not only a scripted answer. The `damage` hook of `ScriptedReceiver` sees a whole block before it is checked, so one test can flip a bit in block 2 or lose the block altogether. A flipped bit 0x20 changes the sum by 32, and a CRC-16 also catches any single-bit error, so the receiver answers NAK by its own check. A lost block gets no answer, and the sender has to send it again after its wait. In both cases the line must carry block 1, block 2 twice, block 3 and the EOT, with the second copy of block 2 identical to the first.

I considered running the existing table of answers a second time with 'C'. Its checks compare the start of the screen text, and I would have to assume that this text is the same in both forms. What I want to know about CRC is what reaches the far end, so the new repeat test checks the line and the received data and leaves the wording to the cases that already pin it.

The start wait has three situations to cover. When nobody asks, the sender goes on as after a NAK, and the present check looks only at `frame_times`, not at the form of the six copies. Comparing `r.blocks` with six copies of `padded("abc")` confirms that each one arrived as a good checksum block. When several requests wait on the line, the latest counts: NAK followed by 'C' must give CRC blocks, and 'C' followed by NAK must give checksum blocks. A 'C' behind junk must still be found.

The stop key case is the third situation. Today the receiver asks with NAK at 5 s after Retry, so nothing shows that a 'C' is still understood once the question has been answered. I give `StartStopCase` a `request` field with NAK as its default, so the other rows keep their meaning, and add one row that asks with 'C'. The field `nak_at` would then have a misleading name, so it becomes `asks_at`. Setting `r.crc` from the request makes the existing count of good blocks check the form as well: a checksum block would not pass as a CRC block.

For the EOT handshake I replace the list of EOT positions with pairs of request and position, which avoids a second level of nesting. Position 4 refuses four EOTs and takes the fifth, and -1 refuses them all, now after both requests. The reply in that test gives ACK to any block, good or bad, so I also compare `r.data()` with `padded("end")`. Without this comparison a wrong check in the CRC form would go unnoticed there.

A batch adds a second request, because the receiver asks again after it has accepted the name block. Here `automatic` means 1K, unlike for a named file, so the batch test has its own three rows. The answer to block 0 is ACK followed by 'C' in one string, written with the named constants, because "\x06C" would be read as the single character 0x6C. The test checks the name, the zero byte and the size in the name block, and then that the line ends with exactly the bytes of a 2048-byte file in the expected form. I leave the length of the name block open, since the block setting says nothing definite about it.

The trace test shows one check byte before the EOT. In the CRC form there are two, high byte first, and each should appear in the same two-place hex with a blank after it. For the data "Hi\n" the block is traced as 48, 69 and a, then 125 times 1a, then the two CRC bytes and the 4 of the EOT. I search for this run of text and do not compare the whole screen, because the lines around the trace are already pinned by the checksum case.

The settings I change, `block` and `view_on`, should not leak into other tests, because the fixture installs its fakes with every module's state back at its start values. Inside a loop, each case sets `block` itself before it sends. The tests that compare the line also clear `fake.line.sent` first, so that one case cannot be judged by the bytes of another. The production code stays untouched, and if one of these checks fails, the sender departs from its documented interface.

@@ -1,6 +1,8 @@
 // The XMODEM sender against a scripted receiver on the fake line, in virtual
 // time: the blocks of a file, every kind of answer, the question after six
-// attempts, the start and EOT waits, the name blocks and the byte trace.
+// attempts, the start and EOT waits, the name blocks and the byte trace, with
+// the checksum blocks that a NAK asks for and the CRC-16 blocks, of 128 bytes
+// or 1K, that a 'C' asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,31 @@
 
 std::string pattern(std::size_t count, unsigned seed = 3) {
     return varied_bytes(count, 7, seed);
+}
+
+// The request that starts a file, the block setting, and the form the blocks must then have.
+struct FormCase {
+    const char* name;
+    char request;
+    BlockChoice choice;
+    Form form;
+};
+
+// A named file goes out in 1K blocks only when the receiver asks for CRC and the setting is large;
+// after a NAK the setting has no effect.
+const FormCase named_forms[] = {
+    {"nak", NAK, BlockChoice::automatic, CHECKSUM_128},
+    {"nak_large", NAK, BlockChoice::large, CHECKSUM_128},
+    {"crc", CRC_REQUEST, BlockChoice::automatic, CRC_128},
+    {"crc_small", CRC_REQUEST, BlockChoice::small, CRC_128},
+    {"crc_large", CRC_REQUEST, BlockChoice::large, CRC_1K},
+};
+
+// Every byte that carries `content` in `form` when no block is repeated, the EOT included.
+std::string on_the_wire(const std::string& content, Form form) {
+    std::string bytes;
+    for (const std::string& f : data_frames(content, form)) bytes += f;
+    return bytes + EOT;
 }
 
 // The base class is constructed before the receiver member, so the member can bind to the
@@ -60,6 +87,31 @@
         for (std::size_t i = 0; i < r.numbers.size(); ++i) EXPECT_EQ(r.numbers[i], (i + 1) & 0xFF);
         EXPECT_EQ(r.eots, 1);
         EXPECT_EQ(r.stray, "");
+    }
+}
+
+TEST_F(XmodemSenderTest, RequestAndSettingPickTheForm) {
+    const std::size_t sizes[] = {0, 1, 1024, 1500, 257 * 1024};
+    for (const FormCase& c : named_forms) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
+            settings().block = c.choice;
+            fake.line.sent.clear();
+            ScriptedReceiver r(fake.line, fake.clock);
+            r.start(c.request);
+            std::string content = pattern(size);
+            ASSERT_EQ(send("form.bin", content), 1);
+            std::string data = r.data();
+            ASSERT_GE(data.size(), size);
+            EXPECT_EQ(data.substr(0, size), content);
+            EXPECT_EQ(data.substr(size), std::string(data.size() - size, '\x1a'));
+            EXPECT_LT(data.size() - size, c.form.block);
+            // The tail of a file in 1K blocks may go out in blocks of either size, so there the
+            // exact bytes are compared only for whole kilobytes.
+            if (c.form.block == 128 || size % 1024 == 0) {
+                EXPECT_EQ(fake.line.sent, on_the_wire(content, c.form));
+            }
+        }
     }
 }
 
@@ -139,6 +191,33 @@
     }
 }
 
+// Here the receiver's own check refuses the block, or the block never arrives at all.
+TEST_F(XmodemSenderTest, DamagedOrLostBlockGoesOutAgain) {
+    for (const FormCase& c : named_forms) {
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lost ? " lost" : " damaged"));
+            settings().block = c.choice;
+            fake.line.sent.clear();
+            ScriptedReceiver r(fake.line, fake.clock);
+            bool spoiled = false;
+            // Only the first copy of block 2 suffers; one changed bit fails either check.
+            r.damage = [&](std::string& block) {
+                if (block[1] != 2 || spoiled) return true;
+                spoiled = true;
+                block[10] = static_cast<char>(block[10] ^ 0x20);
+                return !lost;
+            };
+            r.start(c.request);
+            std::string content = pattern(3 * c.form.block);
+            ASSERT_EQ(send("d.bin", content), 1);
+            EXPECT_EQ(r.data(), content);
+            // The second copy of block 2 is the same as the first, byte for byte.
+            std::vector<std::string> f = data_frames(content, c.form);
+            EXPECT_EQ(fake.line.sent, f[0] + f[1] + f[1] + f[2] + EOT);
+        }
+    }
+}
+
 TEST_F(XmodemSenderTest, AnswerWaitIsHundredTicks) {
     set_remote_user(1);  // no question at the end
     ScriptedReceiver r(fake.line, fake.clock);
@@ -149,6 +228,8 @@
     // The six sendings fall at 400, 500, 600, 700, 800 and 900 ticks. The times are compared with
     // the clock itself, not with a saved start, so nothing before the send may advance it.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.frame_times[i], (400 + 100 * i) * TICK);
+    // Without a request the sender goes on as after a NAK: each copy is a good checksum block.
+    EXPECT_EQ(r.blocks, std::vector<std::string>(6, padded("abc")));
     EXPECT_NE(out().find(crlf("\nTimeout on sector ACK.  attempt 5")), std::string::npos);
     EXPECT_NE(out().find(crlf("\nNo ACKnowledgment of sector, aborting\n\a\a")), std::string::npos);
     set_remote_user(0);
@@ -233,19 +314,21 @@
     char answer;    // to the question
     int result;     // of the send
     int blocks;     // good blocks the receiver got
-    Micros nak_at;  // when the receiver asks; 0: never
+    Micros asks_at;  // when the receiver asks; 0: never
+    char request = NAK;  // what it asks with
 };
 
 // One press of the stop key while the sender waits for the receiver's first
 // request brings the question at once, not after the 40 s start wait: Abort
 // gives up without a block, Retry waits again, Ignore goes on as for NAK.
 TEST_F(XmodemSenderTest, OneStopKeyAtTheStartWaitAsksAtOnce) {
-    // With the stop key at 1 s and the answer at 2 s, Retry returns to the wait and the NAK at 5 s
-    // releases the block. Ignore has no NAK to wait for and must send without one. The four bytes
-    // of data fit one block, so the expected count is 0 or 1.
+    // With the stop key at 1 s and the answer at 2 s, Retry returns to the wait and the request at
+    // 5 s releases the block, in the form it asks for. Ignore has no request to wait for and must
+    // send without one. The four bytes of data fit one block, so the expected count is 0 or 1.
     const StartStopCase cases[] = {
         {"abort", 'a', 0, 0, 0},
         {"retry_then_the_receiver_asks", 'r', 1, 1, 5 * 1000000},
+        {"retry_then_the_receiver_asks_for_crc", 'r', 1, 1, 5 * 1000000, CRC_REQUEST},
         {"ignore_sends_at_once", 'i', 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -260,7 +343,8 @@
         fake.keyboard.type(std::string(1, c.answer), t0 + 2 * 1000000);
         // The offset is relative to t0 because the virtual clock keeps running from one case to
         // the next.
-        if (c.nak_at) fake.line.receive(std::string(1, NAK), t0 + c.nak_at);
+        r.crc = c.request == CRC_REQUEST;
+        if (c.asks_at) fake.line.receive(std::string(1, c.request), t0 + c.asks_at);
         EXPECT_EQ(send("q", "data"), c.result);
         EXPECT_NE(out().find(crlf("\n\a\aRetry Ignore Abort ? ") + c.answer), std::string::npos)
             << out();
@@ -297,10 +381,36 @@
     EXPECT_NE(out().find(crlf("\nReceiver cancelled\n")), std::string::npos) << out();
 }
 
+TEST_F(XmodemSenderTest, LatestWaitingRequestPicksTheForm) {
+    const struct {
+        const char* name;
+        std::string waiting;  // on the line before the sender begins
+        Form form;
+    } cases[] = {
+        {"nak_then_c", {NAK, CRC_REQUEST}, CRC_128},
+        {"c_then_nak", {CRC_REQUEST, NAK}, CHECKSUM_128},
+        {"junk_then_c", "junkC", CRC_128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.line.sent.clear();
+        ScriptedReceiver r(fake.line, fake.clock);
+        r.crc = c.form.crc;
+        fake.line.receive(c.waiting);
+        EXPECT_EQ(send("w", "x"), 1);
+        EXPECT_EQ(fake.line.sent, on_the_wire("x", c.form));
+    }
+}
+
 TEST_F(XmodemSenderTest, EndOfFileHandshake) {
-    const int acked_at[] = {0, 4, -1};  // which EOT is answered with ACK; -1 none
-    for (int k : acked_at) {
-        SCOPED_TRACE(k);
+    const struct {
+        char request;  // what starts the file
+        int acked_at;  // which EOT is answered with ACK; -1 none
+    } cases[] = {{NAK, 0},         {NAK, 4},         {NAK, -1},
+                 {CRC_REQUEST, 0}, {CRC_REQUEST, 4}, {CRC_REQUEST, -1}};
+    for (const auto& c : cases) {
+        const int k = c.acked_at;
+        SCOPED_TRACE(std::string(c.request == NAK ? "nak " : "crc ") + std::to_string(k));
         fake.screen.reset();
         ScriptedReceiver r(fake.line, fake.clock);
         int eot = 0;
@@ -311,8 +421,10 @@
             // refused.
             return std::string(1, eot++ == k ? ACK : NAK);
         };
-        r.start();
+        r.start(c.request);
         int result = send("e", "end");
+        // The script takes any block, so the form of this one is checked here.
+        EXPECT_EQ(r.data(), padded("end"));
         if (k >= 0) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(r.eots, k + 1);
@@ -363,6 +475,37 @@
     EXPECT_EQ(out(), crlf("\nEnd of BATCH "));
     EXPECT_EQ(receiver.blocks.back(), std::string(128, '\0'));
     EXPECT_EQ(receiver.eots, 1);
+}
+
+TEST_F(XmodemSenderTest, BatchWithCrc) {
+    // Unlike a named file, a batch file goes out in 1K blocks under the automatic setting.
+    const FormCase cases[] = {
+        {"automatic", CRC_REQUEST, BlockChoice::automatic, CRC_1K},
+        {"small", CRC_REQUEST, BlockChoice::small, CRC_128},
+        {"large", CRC_REQUEST, BlockChoice::large, CRC_1K},
+    };
+    std::string content = pattern(2048);
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().block = c.choice;
+        fake.line.sent.clear();
+        ScriptedReceiver r(fake.line, fake.clock);
+        r.reply = [](int, bool good, const std::string& bytes) {
+            // The name is accepted and the data asked for, again with 'C'.
+            if (bytes.size() > 1 && bytes[1] == 0) return std::string{ACK, CRC_REQUEST};
+            return std::string(1, good ? ACK : NAK);
+        };
+        r.start(c.request);
+        ASSERT_EQ(send("b.bin", content, true), 1);
+        ASSERT_FALSE(r.blocks.empty());
+        EXPECT_EQ(r.numbers[0], 0);
+        std::string head = std::string("b.bin") + '\0' + "2048 ";
+        EXPECT_EQ(r.blocks[0].substr(0, head.size()), head);
+        // Behind the name block the line carries the file just as in named mode.
+        std::string wire = on_the_wire(content, c.form);
+        ASSERT_GT(fake.line.sent.size(), wire.size());
+        EXPECT_EQ(fake.line.sent.substr(fake.line.sent.size() - wire.size()), wire);
+    }
 }
 
 TEST_F(XmodemSenderTest, NameBlockRefused) {
@@ -419,5 +562,21 @@
     }
 }
 
+TEST_F(XmodemSenderTest, TraceShowsBothCrcBytes) {
+    settings().view_on = 1;
+    std::string data = "Hi\n";
+    std::string check = check_of(padded(data), true);
+    char crc_shown[16];
+    std::snprintf(crc_shown, sizeof crc_shown, "%2x %2x ", static_cast<unsigned char>(check[0]),
+                  static_cast<unsigned char>(check[1]));
+    std::string shown = " 1  1 fe 48 69  a ";
+    for (int i = 0; i < 125; ++i) shown += "1a ";
+    // The high byte of the CRC comes first; the 4 behind the low byte is the EOT.
+    shown += std::string(crc_shown) + " 4 ";
+    receiver.start(CRC_REQUEST);
+    ASSERT_EQ(send("t", data), 1);
+    EXPECT_NE(out().find(shown), std::string::npos) << out();
+}
+
 }  // namespace
 }  // namespace zek
